The progress dialog leaves no trace of what happens in it. When an operation seems to hang, ignores Esc or takes long to stop, nothing tells a developer when the dialog appeared, how long the interface went without events, when the user asked to stop, or when the operation ended. A request to stop that is dropped, as with a save, vanishes without a word. We want diagnostic output for these moments, with elapsed times and the position of the bar, that tells one dialog from another. It must stay silent by default, and the dialog must behave as before.

The dialog sits between a long operation and the user, so it is the one place that knows when the user was made to wait and what the user asked for. Today it keeps that knowledge to itself. The constructor starts sinceStart_, Step consults sinceEvents_ before running the event loop, and Cancel sets cancelled_, but none of these values is ever reported. If someone says that an import froze, a developer has to guess whether the dialog came up late, whether Step was called too rarely, or whether the operation was slow to obey a stop.

The most awkward spot is the guard at the top of Cancel. It returns when mayStop_ is false and also when cancelled_ is already true, and the two cases look the same from outside: the user presses a key and nothing happens. The behaviour is right, because a save must go on, but it should be possible to learn afterwards that the request arrived and why it was dropped.

I use a Qt logging category, since the dialog is built on Qt anyway and a category can be switched on at run time without a rebuild. It is called "ui.progress" and is declared with QtInfoMsg as its lowest default level, while every message is a debug one. The output is therefore off until a rule such as "ui.progress.debug=true" enables it. I considered a warning for long gaps, but a slow disk or a big file can cause one without any fault in the program, and an unasked-for warning would be noise. The arguments of a disabled qCDebug are not evaluated, so composing the text costs nothing in normal use.

Messages from two dialogs can be interleaved, so each line needs an identity. The label does not serve, because Cancel replaces its text with the stopping message. Streaming the dialog pointer gives the class, address and object name, and the constructor's line ties that address to the original label, to mayStop and to the parent widget. The parent matters because the dialog may go over another modal dialog instead of the window it was given. A label could contain a file name, which still has to be checked among the callers; that is one more reason for silence by default.

The gap between runs of the event loop is what a user feels as a freeze. In Step, just before sinceEvents_ is restarted, its elapsed time is exactly that gap. On the first pass sinceEvents_ is not valid yet, so I measure from sinceStart_ instead. The limit is 1000 ms, far above the 40 ms of kEventsEveryMs. The timer is restarted before processEvents is called, so the gap also includes the time spent handling the previous batch of events. I accept that, because a slow handler is worth finding too.

Take a visible dialog whose previous event run began 3200 ms ago. Under the present lines Step restarts the timer, processes events and says nothing. With the new lines it does the same, but first reports no events for 3200 ms together with the bar's value and maximum. With a gap of 60 ms it still processes events and reports nothing. A gap of 999 ms is also silent, while 1000 ms is reported.

For stopping, suppose Esc arrives 2300 ms after the start of an operation that may not be stopped. Now the guard returns silently; then it reports a request ignored after 2300 ms because the operation may not be stopped. If stopping is allowed and the request comes at 4200 ms, it is reported with the bar's position. If the end is then reported at 9700 ms, the difference shows that the operation needed 5500 ms to obey.

The end needs care, because a dialog can go in two ways: through Finish, or simply by being destroyed. The server downloads, for instance, create the dialog and call Start on it. Finish therefore writes the closing line only while finished_ is still false, and the destructor writes it only if Finish never ran, so each dialog gets one such line. It says whether a stop was asked, not that the operation was stopped, since work may complete in spite of the request. It also gives the bytes received, which stay 0 for anything that is not a download.

The bar has no meaningful value when its maximum is 0, so a small helper says that the amount is unknown in that case. Reading the bar and its label in the destructor is safe, because child widgets are deleted only after the destructor's body has run.

A test should enable the category through filter rules and check that a dropped request gives its reason, that a second request is reported as already stopping, and that Finish followed by destruction gives a single closing line. It should also confirm that nothing is written under the default rules. No new state is needed in the class, so the interface that callers rely on stays as it is.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,28 @@
 // How often, at most, the event loop runs during an operation on the interface thread: often
 // enough that the dialog paints and answers at once, rarely enough to cost nothing.
 constexpr int kEventsEveryMs = 40;
+// From this long a gap between two runs of the event loop on, the interface looks frozen: the
+// operation calls Step too rarely, or an event took long to handle.
+constexpr int kStallMs = 1000;
+
+// What a dialog went through, for a developer. Silent unless a logging rule turns it on:
+// "ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// Where the bar stands, for the log.
+QString Position(const QProgressBar* bar) {
+  if (bar->maximum() == 0) return QStringLiteral("amount unknown");
+  return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The closing line of a dialog, whichever way it goes. A stop that was asked for need not have
+// been obeyed, so the line says only that it was asked.
+void LogEnd(const QWidget* dialog, const QProgressBar* bar, qint64 elapsedMs, bool stopAsked,
+            qint64 received) {
+  qCDebug(lcProgress).noquote() << dialog << "ended after" << elapsedMs
+                                << "ms; bar:" << Position(bar) << "stop asked:" << stopAsked
+                                << "bytes received:" << received;
+}
 
 int& BusyCount() {
   static int count = 0;
@@ -67,9 +91,14 @@
   appearTimer_.setSingleShot(true);
   connect(&appearTimer_, &QTimer::timeout, this, &CProgressDialog::Appear);
   sinceStart_.start();
+  // The label changes when the user stops the operation; the address in each line does not.
+  qCDebug(lcProgress).noquote() << this << "created for:" << label << "may stop:" << mayStop
+                                << "over:" << parentWidget();
 }
 
 CProgressDialog::~CProgressDialog() {
+  // Finish has written the closing line already if it was called.
+  if (!finished_) LogEnd(this, bar_, sinceStart_.elapsed(), cancelled_, received_);
   if (stepping_) --BusyCount();
 }
 
@@ -95,6 +124,12 @@
   } else if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) {
     return !cancelled_;
   }
+  // Until the event loop has run once, the gap counts from the start.
+  const qint64 gapMs = (sinceEvents_.isValid() ? sinceEvents_ : sinceStart_).elapsed();
+  if (gapMs >= kStallMs) {
+    qCDebug(lcProgress).noquote() << this << "no events for" << gapMs
+                                  << "ms; bar:" << Position(bar_);
+  }
   sinceEvents_.start();
   // The window-modal dialog keeps input away from the main window; network input waits for
   // the operation to end.
@@ -109,6 +144,7 @@
 }
 
 void CProgressDialog::Finish() {
+  if (!finished_) LogEnd(this, bar_, sinceStart_.elapsed(), cancelled_, received_);
   finished_ = true;
   appearTimer_.stop();
   hide();
@@ -123,13 +159,23 @@
 
 void CProgressDialog::Appear() {
   if (finished_) return;
+  qCDebug(lcProgress).noquote() << this << "appears after" << sinceStart_.elapsed()
+                                << "ms; bar:" << Position(bar_);
   show();
   raise();
 }
 
 void CProgressDialog::Cancel() {
-  if (!mayStop_ || cancelled_) return;
+  if (!mayStop_ || cancelled_) {
+    // The user sees no answer to this request, so the log gives the reason.
+    qCDebug(lcProgress).noquote() << this << "stop request ignored after"
+                                  << sinceStart_.elapsed() << "ms:"
+                                  << (mayStop_ ? "already stopping" : "may not be stopped");
+    return;
+  }
   cancelled_ = true;
+  qCDebug(lcProgress).noquote() << this << "stop asked after" << sinceStart_.elapsed()
+                                << "ms; bar:" << Position(bar_);
   label_->setText(tr("Остановка…"));
   if (cancel_) cancel_->setEnabled(false);
   emit cancelled();
